The channel value tests cover reading an item's nine values and writing them as keys, but not X Mirror's sign rule, which the same header declares for those values and for keys at other times. A wrong axis, a negative zero or a mirrored current key would pass these tests unnoticed. Please add cases for the rule on plain values, including zero and NaN, for values that are read, mirrored and written back at one time, and for existing keys before, at and after the given time. This matters because these routines write straight into the scene's envelopes.

The opening comment describes two subjects: reading nine channel values, where a key at the time wins over evaluation, and writing values as keys. The header under test, `transfer/channel_values.h`, declares two more routines, `mirrorChannelValues` and `mirrorKeysBesides`. They carry X Mirror's sign rule, and this set of cases does not exercise them. If either routine picked a wrong channel, these tests would still pass. Other tests probably reach the routines through a whole cloning run, but a failure there would not point at the rule itself.

The header states the rule precisely. Position X, heading and bank change sign unless they compare equal to zero, and a NaN changes sign too. `mirrorKeysBesides` applies the same rule to the keys of those three channels that lie at another time than the one given. That is enough to derive the expectations from the contract instead of from whatever the implementation happens to do.

For the plain values I use nonzero inputs of both signs. `{1, -2, 3, -4, 5, 6, -7, 8, 9}` must become `{-1, -2, 3, 4, 5, -6, -7, 8, 9}`. Today no check here looks at such a result, so an implementation that forgot bank and left 6 at index 5 would go unnoticed. With the new case the array comparison fails. The negative heading matters as well: a routine that forced the values to be negative instead of negating them would give -4 where 4 is expected.

Zero needs its own check, because `-0.0 == 0.0` is true and an `EXPECT_EQ` on the array cannot see a negated zero. I therefore look at `std::signbit` for position X and heading, which both start as positive zero. In the same case bank starts as a NaN. Since a NaN equals nothing, I check it with `std::isnan` and `std::signbit`. I build the input with `std::copysign`, so that its sign is known to be positive before the call and the check does not depend on the sign that `quiet_NaN` happens to have.

The case that combines the routines reads at time 1, mirrors and writes back at time 1. Each channel starts with the keys `{0.0, 2.0}` and `{1.0, 0.25}`. Afterwards channels 0, 3 and 5 must hold -0.25 at time 1 and the other six channels 0.25, while the key at time 0 stays 2.0 on all nine. This pins down that the changed signs re-enter position X, heading and bank and no other channel. It also shows why a second routine is needed at all: writing at one time does not touch a key at another time.

For `mirrorKeysBesides` I give the channels keys at times 0, 1 and 3 with the values 2.0, 0.25 and -4.0, and pass time 1. The three mirrored channels must end with -2.0, 0.25 and 4.0, and the other six must keep their keys. A key on each side of the given time is deliberate. A walk that stops on reaching time 1 would leave -4.0 at time 3, and a walk that starts after time 1 would leave 2.0 at time 0. Either mistake shows in the comparison of the whole key list.

The second case for existing keys passes time 0.5, where no key stands. Position X has `{0.0, 0.0}` and `{1.0, 6.0}`, so both of its keys are subject to the rule: the first must remain a positive zero and the second must become -6.0. The other eight channels have no keys and must still have none, which catches an implementation that creates a key at the given time. The list comparison there is an `ASSERT_EQ`, because the next line takes the first key and must not do so on an empty list.

I considered looping over `kMirroredChannels` from the header to decide which channels to expect negated. That would be shorter, but if the table itself held a wrong index, the expectation would be wrong in the same way and the test would pass. So I write the indices 0, 3 and 5 in a small predicate, `changesSign`, next to `drivenEvaluation`. The axis constants in `axis_names.h` give the same three positions: position starts at 0, rotation at 3, and bank is two after heading.

Giving identical keys to all nine channels is needed in two cases, so it becomes a fixture member beside `group()`. Identical keys are useful here because any difference between channels afterwards can only come from the mirroring. The new cases use the host's own service tables, as the existing write case does. A fake envelope service would add a good deal of code and would show less, since what counts is the key list that remains in the scene.

All new cases use `TEST_F` with the existing fixture, even the two that only need an array. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a separate suite for two short cases would split one subject. I put the plain value cases after the read cases, the combined case after the case that replaces keys, and the key cases last. That follows the order in which a mirrored copy probably goes through these steps.

Besides the cases, the opening comment has to mention the sign rule, since it would otherwise describe only part of the tests. The new checks need `<cmath>` for the sign and NaN functions and `<limits>` for the NaN. I also include `<vector>`, because the fixture now names `std::vector` in a parameter and should not rely on another header for it. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,12 @@
 // Reading an item's nine channel values (a key at the time wins over the
 // channel's evaluation) and writing values as keys (a key at the time is
-// replaced, otherwise one is created).
+// replaced, otherwise one is created), then X Mirror's sign rule: on the nine
+// values, and on the keys that lie at another time than the one given.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "transfer/channel_values.h"
 #include "transfer_support.h"
@@ -16,6 +21,10 @@
 // Ignores the channel and the time, so a channel that is evaluated reads 7.5 and cannot be
 // mistaken for one read from its key.
 double drivenEvaluation(ChannelId, double) { return kDrivenValue; }
+
+// Position X, heading and bank, written out rather than taken from kMirroredChannels, so that a
+// wrong entry in that table shows.
+bool changesSign(int channel) { return channel == 0 || channel == 3 || channel == 5; }
 
 class ChannelValuesTest : public testing::Test {
  protected:
@@ -32,6 +41,10 @@
 
   sim::Item &item() { return *t.scene().find(bone); }
   ChannelGroupId group() { return t.run.itemInfo->channelGroup(itemId(bone)); }
+  // The same keys on all nine channels: a difference afterwards comes from the call under test.
+  void keyAllChannels(const std::vector<sim::Key> &keys) {
+    for (sim::Channel &channel : item().channels) channel.keys = keys;
+  }
 
   transfer_test::TransferHost t;
   std::uint64_t bone;
@@ -67,6 +80,22 @@
   EXPECT_EQ(values, (ChannelValues{2.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 }
 
+// The heading starts negative, so forcing a minus sign instead of changing the sign would show.
+TEST_F(ChannelValuesTest, MirroringNegatesPositionXHeadingAndBank) {
+  ChannelValues values = {1, -2, 3, -4, 5, 6, -7, 8, 9};
+  tarvelo::mirrorChannelValues(values);
+  EXPECT_EQ(values, (ChannelValues{-1, -2, 3, 4, 5, -6, -7, 8, 9}));
+}
+
+// A negative zero compares equal to zero, so the sign bit has to tell them apart.
+TEST_F(ChannelValuesTest, MirroringKeepsZerosPositiveAndNegatesANaN) {
+  ChannelValues values{};
+  values[5] = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  tarvelo::mirrorChannelValues(values);
+  for (int i : {0, 3}) EXPECT_FALSE(std::signbit(values[i])) << "channel " << i;
+  EXPECT_TRUE(std::isnan(values[5]) && std::signbit(values[5]));
+}
+
 // Channel 0 keeps its key at time 0 and only the one at time 3 changes, from 5 to -0.5. Comparing
 // the whole key lists also catches a second key at the same time.
 TEST_F(ChannelValuesTest, AKeyAtTheTimeIsReplacedAndTheOthersAreCreated) {
@@ -82,6 +111,21 @@
     EXPECT_EQ(item().channels[i].keys, (std::vector<sim::Key>{{3.0, values[i]}})) << "channel " << i;
 }
 
+// Read, mirrored and written at time 1: the keys there take the mirrored values, and the keys at
+// time 0 stay 2 on all channels.
+TEST_F(ChannelValuesTest, MirroredValuesReplaceTheKeysTheyWereReadFrom) {
+  keyAllChannels({{0.0, 2.0}, {1.0, 0.25}});
+
+  ChannelValues values{};
+  tarvelo::readChannelValues(*t.run.channels, *t.run.envelopes, 1.0, group(), values);
+  tarvelo::mirrorChannelValues(values);
+  tarvelo::writeChannelKeys(*t.run.channels, *t.run.envelopes, 1.0, group(), values, 9);
+
+  const std::vector<sim::Key> kept = {{0.0, 2.0}, {1.0, 0.25}}, mirrored = {{0.0, 2.0}, {1.0, -0.25}};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(item().channels[i].keys, changesSign(i) ? mirrored : kept) << "channel " << i;
+}
+
 // The zero count comes first, while all channels are still without keys; after the call with six,
 // a stray write could go unnoticed.
 TEST_F(ChannelValuesTest, ACountOfSixLeavesTheScaleAloneAndZeroWritesNothing) {
@@ -95,4 +139,27 @@
   for (int i = 6; i < 9; ++i) EXPECT_TRUE(item().channels[i].keys.empty()) << "channel " << i;
 }
 
+// Keys on both sides of time 1, so a walk that ends at that time or begins after it would show.
+TEST_F(ChannelValuesTest, MirroringTheOtherKeysSparesTheKeyAtTheTime) {
+  const std::vector<sim::Key> kept = {{0.0, 2.0}, {1.0, 0.25}, {3.0, -4.0}};
+  const std::vector<sim::Key> mirrored = {{0.0, -2.0}, {1.0, 0.25}, {3.0, 4.0}};
+  keyAllChannels(kept);
+
+  tarvelo::mirrorKeysBesides(*t.run.channels, *t.run.envelopes, 1.0, group());
+
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(item().channels[i].keys, changesSign(i) ? mirrored : kept) << "channel " << i;
+}
+
+// No key stands at time 0.5: both keys of channel 0 fall under the rule, and no key is created.
+TEST_F(ChannelValuesTest, MirroringTheOtherKeysKeepsAZeroPositiveAndCreatesNoKey) {
+  item().channels[0].keys = {{0.0, 0.0}, {1.0, 6.0}};
+
+  tarvelo::mirrorKeysBesides(*t.run.channels, *t.run.envelopes, 0.5, group());
+
+  ASSERT_EQ(item().channels[0].keys, (std::vector<sim::Key>{{0.0, 0.0}, {1.0, -6.0}}));
+  EXPECT_FALSE(std::signbit(item().channels[0].keys.front().value));
+  for (int i = 1; i < 9; ++i) EXPECT_TRUE(item().channels[i].keys.empty()) << "channel " << i;
+}
+
 }  // namespace
